When a document is printed through a queue's driver, the job it creates names only the media and the print scaling. If the user has saved other choices for that queue, such as monochrome, draft quality, two-sided printing, an output bin or a finishing like cutting, the job does not mention them, so the receipt can come out differently from what was set up. Jobs should carry the saved print quality, colour mode, sides, output bin and finishings, under their standard IPP names. The layout must stay as it is, and a queue with none of these set must get the same job options as today.

The options for the job start from an empty list: `options` is null and `num_options` is 0 just before `cupsCreateJob`. The code then adds `media` and `print-scaling`, and nothing else reaches the call. The choices saved for a queue live in the options of the `dest` structure that CUPS returns, but `dest` is freed with `cupsFreeDests` well before the list is built. Nothing from it is placed in the job's options directly. The media may already follow a saved choice through `media.name`, which I still have to check, but quality, colour mode, sides, output bin and finishings have no such path.

This matters because CUPS does not look up a user's saved options when a client creates a job. The client library reads them into the destination, and the client is expected to send the ones it wants. The scheduler can apply defaults that it holds itself, but a choice saved only on the user's side is lost unless the program passes it on.

The simplest remedy would be to copy every option from `dest` into the job. I decide against that because this code draws its own pages and depends on their geometry. The comment beside `print-scaling` says that the drawn 80 mm size has to be kept. A saved `number-up` or `orientation-requested` would make the driver rearrange pages that are already laid out. The destination's options also include descriptive entries about the printer, which have no place in a job. A short fixed list of names is safer: `print-quality`, `print-color-mode`, `sides`, `output-bin` and `finishings`. These affect how the sheet is printed and delivered, and they leave the drawing on each page alone.

The timing of the read needs care. The values belong to `dest`, so they must be taken before `cupsFreeDests`, while the job is created much later. `cupsAddOption` makes its own copies of the name and the value, so I can start the option list just before the two free calls and keep it after `dest` is gone. The alternative is to hold `dest` until the job exists, but that would move the cleanup past the failure path for `job_id == 0`. Starting the list earlier is the smaller change. The existing `cupsFreeOptions` after `cupsCreateJob` then frees the whole list, including the saved entries.

Take a queue with `print-color-mode=monochrome` and `number-up=2` saved, printing on `iso_a4_210x297mm`. Today the job gets two options, `media=iso_a4_210x297mm` and `print-scaling=none`, and the monochrome choice is missing. With the new code it gets three, because `print-color-mode=monochrome` joins them, while `number-up` is still left out on purpose. For a queue with none of the five names set, `add_saved_options` returns 0, and the job gets the same two options as before.

Two edge cases deserve a decision. A saved option with an empty value expresses no choice, so I skip it and let the queue's default stand. Neither `media` nor `print-scaling` is in the list, and both are added after the saved options. `cupsAddOption` replaces an existing entry of the same name, so even if the list grows later, the values the layout needs still win.

I match only the standard IPP names. Driver-specific names for the same ideas vary between drivers, and translating them would need knowledge of each driver that does not belong here. I also do not check whether the printer supports a saved value, since the scheduler and the driver are probably the right judges of that. The opening comment should mention the saved choices, because it describes what the job is made of.

The signature of `print_system_document` stays the same, so the dispatch of `system_document` requests in `print_command.cpp` needs no change. The existing checks on `compute_layout`, `band_height` and `page_bands` concern layout only, and this work does not touch those functions. A useful test would use a destination with saved options and inspect the attributes of the created job. It should find monochrome passed through, `number-up` absent, `print-scaling` still `none`, and exactly two options when nothing relevant is saved.

@@ -7,6 +7,8 @@
  * PDF bytes, and that function records its first failure in the Stream it shares with
  * print_system_document. The calls run in a fixed order: create the job, start the document, write
  * and finish the PDF, then finish the document; a failure after the job exists cancels it.
+ * Besides the media, the job carries the choices saved for the queue that leave the layout alone,
+ * such as quality, colour mode and sides; add_saved_options picks them out.
  */
 #include "print/document_job.h"
 
@@ -217,6 +219,29 @@
 // becomes 595.28 pt.
 double hundredths_mm_to_pt(int v) { return v * 72.0 / 2540.0; }
 
+// The choices saved for a queue that its jobs carry, by their IPP names. None of them moves or
+// resizes what is drawn on a page. Options that would, such as number-up or
+// orientation-requested, stay out, because the pages are already laid out for the media.
+constexpr const char* kCarriedOptions[] = {
+    "print-quality",     // draft, normal or high
+    "print-color-mode",  // monochrome or colour
+    "sides",             // one side or both
+    "output-bin",        // where the sheets come out
+    "finishings",        // cutting, stapling and the like
+};
+
+// Adds the carried options that are set on dest to the job's options and returns the new count.
+// cupsAddOption copies the name and the value, so the list stays valid after dest is freed.
+int add_saved_options(const cups_dest_t& dest, int num_options, cups_option_t** options) {
+  for (const char* name : kCarriedOptions) {
+    const char* value = cupsGetOption(name, dest.num_options, dest.options);
+    // An empty value names no choice, so the queue's default stands.
+    if (value == nullptr || *value == '\0') continue;
+    num_options = cupsAddOption(name, value, num_options, options);
+  }
+  return num_options;
+}
+
 }  // namespace
 
 Result<void> paint_band(cairo_t* cr, std::span<const std::uint8_t> band, std::uint32_t width,
@@ -318,6 +343,10 @@
     dpi = units == IPP_RES_PER_CM ? std::llround(xres * 2.54) : xres;
   }
   if (dpi <= 0) dpi = 300;  // a queue without a driver names no resolution
+  // The job's options start with the choices saved for the queue, read while dest still exists.
+  // They are freed once the job is created.
+  cups_option_t* options = nullptr;
+  int num_options = add_saved_options(*dest, 0, &options);
   cupsFreeDestInfo(info);
   cupsFreeDests(1, dest);
 
@@ -333,8 +362,8 @@
   // Converts device pixels back to PDF points, 0.24 pt per pixel at 300 dpi.
   const double pt_per_px = 72.0 / static_cast<double>(layout.resolution);
 
-  cups_option_t* options = nullptr;
-  int num_options = 0;
+  // media and print-scaling are added after the saved options, and cupsAddOption replaces an
+  // entry of the same name, so the values that the layout needs always win.
   num_options = cupsAddOption("media", media.name.c_str(), num_options, &options);
   // print-scaling none asks the driver to keep the drawn 80 mm size rather than fit it to the
   // page.
